Selecting a type in the file types view should leave that type's tiles as they are in the treemap and grey the tiles of the other types. The tests barely cover this: they only check that a.wav's tile is not grey after its type is selected, so they would still pass if the selection never reached the map, or if the tile took another type's colour. Please have the tests pin down both halves of the behaviour, including a change of selection from one type to another. They should also check that the scan's largest type has the first colour.

The present selection check sits at the end of the test that walks through the folders. It finds the .wav row, selects it, looks up a.wav in the store, reads the pixel in the middle of its tile and expects that pixel not to be grey. Grey means that red and green differ by at most 2 and that green and blue do too. That is the only statement the test makes about what a selection does to the map.

The weakness is that this statement is also true when nothing happens. If the view dropped the selection, a.wav's tile would keep its ordinary colour and the expectation would hold. The comment above the check promises that the tiles of the selected type stay unchanged, but no pixel is read before the selection, so nothing can be compared.

A second kind of fault slips through as well. Suppose a.wav's pixel were 0x00C04040 before the selection and 0x004040C0 after it, because the wrong colour was used. Red and green of the second value are both 64, but blue is 192, so the pixel does not count as grey and the present check passes. Comparing it with the first value fails at once, which is what the comment intends.

The other half of the behaviour has no check at all. CTreemapWnd documents that highlighting one colour rank draws its tiles in their colour and greys every other tile. The selection in the songs folder looks only at the selected type's own tile. A test of the greying has to look at a tile of a type that is not selected.

I put that into a test of its own, on the mixed folder. Songs is a poor place for it, because lyrics.txt is probably so small beside a.wav that its tile holds no pixel centre. In mixed, m.wav and notes.txt are close enough in size for both to have a readable tile. There .txt is the first row and .wav the second, while .wav ranks above .txt in the whole scan, so a mix-up of row and rank would show.

The new test reads both tiles before any selection and expects m.wav's not to be grey. It selects .txt, expects m.wav's tile to turn grey and expects notes.txt's pixel to equal the value read earlier. Then it selects .wav and expects the reverse. The second step matters because it shows that m.wav gets its colour back, and that the first greying does not stay behind.

With concrete values, let m.wav's middle pixel be 0x00804020 before the selection. Its channels are 128, 64 and 32, so it is not grey. Once .txt is selected, a value such as 0x00505050 satisfies the grey condition, and the test goes on. If the selection had no effect, the pixel would stay 0x00804020 and the new expectation would fail, whereas the present test says nothing about it.

I do not want to assume that the view passes a selection on to the map within the same call. The folder list's outline goes through a timer, and the file types view could do something similar. So I wait for the grey tile with testsupport::PumpUntil, which dispatches messages until the condition holds or its default of 10000 milliseconds has passed. The condition is tested first, so an immediate change costs no waiting.

The order of the expectations follows from that. The unselected tile turning grey is the evidence that the selection has arrived, so the selected tile is compared only afterwards. In the songs folder there is no such evidence, so the comparison there shows only that a.wav's pixel is the same before and after. I keep the expectation that it is not grey next to it, along with the requirement that .wav is row 0.

Several places now need the same pixel, so the lookup becomes one helper that takes the map and a file name. It lays the map out first, because a selection may leave a layout waiting for the next paint. A file without a tile, or with an empty rectangle, is reported as a failure, and the value returned is 0. The empty case needs care, since CTreemap::FileRect may return true for a tile too small to hold a pixel centre, and the pixel read there would belong to something else.

The grey condition also becomes a function, with the same tolerance of 2 on both differences. Using one definition for "is grey" and "is not grey" keeps the two halves of the behaviour from drifting apart. I leave the tolerance as it is, because tightening it would test the rounding of the shading and not the selection.

Finding the row of an extension is written twice today: once over items for the swatch, and once over rows for the selection. I make it one search over rows that reports a missing extension, and the swatch code converts the row to its item before asking for the cell's rectangle. Rows are the better common currency, because SetSelection takes rows and the order on screen is what the tests talk about. The failure text for a missing row stays the same.

The walk through the folders has a smaller gap. A comment near the end says that the scan's largest type has the first colour, but the two checks under it concern .txt only. Checking film.mp4 against kTypeColours[0] in each folder of the walk makes the claim real. It also works where no .mp4 file is in the folder shown, because the ranks cover every file of the store. In the same loop I expect the .wav tile not to be grey, since nothing is selected at that point.

I considered comparing tile pixels with the entries of kTypeColours directly, but the cushion shading changes the brightness across a tile, so the middle pixel need not equal the palette value. Comparing a pixel with its own earlier value avoids any knowledge of the shading, provided the layout is the same both times. That should hold, because neither the folder nor the map's size changes between the two readings.

@@ -1,6 +1,7 @@
 // File types keep their colours across the folders of a kept scan: the types
 // are ranked over the whole scan, so a type has one colour in the treemap and
 // in the swatch of the file types view, whichever folder of the scan is shown.
+// A type selected in the view keeps its tiles' colour and greys the others'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,28 +50,54 @@
     return CLR_INVALID;
 }
 
+// The pixel in the middle of that file's tile, 0x00RRGGBB, as laid out now.
+uint32_t TilePixel(CTreemapWnd& map, const std::wstring& name)
+{
+    map.EnsureLaidOut();
+    const CScanStore& store = *map.Content().pStore;
+    const CTreemap& tiles = map.Map();
+    RECT rc{};
+    for (uint32_t i = 0; i < store.FileCount(); ++i)
+        if (store.FileName(i) == name && tiles.FileRect(i, rc) && !::IsRectEmpty(&rc))
+            return tiles.Pixels()[(rc.top + rc.bottom) / 2 * tiles.Width() + (rc.left + rc.right) / 2];
+    ADD_FAILURE() << testsupport::WideToUtf8(name) << " has no tile";
+    return 0;
+}
+
+bool IsGrey(uint32_t px)
+{
+    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
+}
+
 struct Swatch {
     COLORREF crCentre = CLR_INVALID;
     double share = 0; // of the cell (inside its margins) in that colour
 };
 
+// The row (as displayed) of extension in the file types view; -1, and a
+// failure, when it has none.
+int RowOf(CReportCtrl& types, const std::wstring& extension)
+{
+    for (int nRow = 0; nRow < types.GetItemCount(); ++nRow)
+        if (testsupport::CellText(types, types.RowToItem(nRow), 0) == extension)
+            return nRow;
+    ADD_FAILURE() << "no row " << testsupport::WideToUtf8(extension);
+    return -1;
+}
+
 // The file types view painted; the colour cell of the row of extension.
 Swatch SwatchOf(CReportCtrl& types, const std::wstring& extension)
 {
-    int nItem = -1;
-    for (int i = 0; i < types.GetItemCount(); ++i)
-        if (testsupport::CellText(types, i, 0) == extension)
-            nItem = i;
-    if (nItem < 0) {
-        ADD_FAILURE() << "no row " << testsupport::WideToUtf8(extension);
+    const int nRow = RowOf(types, extension);
+    if (nRow < 0)
         return Swatch();
-    }
     const RECT rcClient = types.GetClientRect();
     DibCanvas canvas(rcClient.right, rcClient.bottom);
     canvas.Fill(RGB(1, 2, 3));
     types.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     RECT rc{};
-    EXPECT_TRUE(types.GetItemRect(nItem, 1, rc, RCIR_BOUNDS));
+    EXPECT_TRUE(types.GetItemRect(types.RowToItem(nRow), 1, rc, RCIR_BOUNDS));
     rc.left += types.GetCellMargin();
     rc.right -= types.GetCellMargin();
     Swatch swatch;
@@ -114,6 +141,8 @@
         ASSERT_TRUE(run.WaitForShown());
         ASSERT_TRUE(view.Treemap().HasMap());
         EXPECT_EQ(MapColourOf(view.Treemap(), c.wav), crWav);
+        EXPECT_EQ(MapColourOf(view.Treemap(), L"film.mp4"), kTypeColours[0]);
+        EXPECT_FALSE(IsGrey(TilePixel(view.Treemap(), c.wav))) << "greyed with no type selected";
         const Swatch swatch = SwatchOf(types, L".wav");
         EXPECT_EQ(swatch.crCentre, crWav);
         EXPECT_GT(swatch.share, 0.5) << "a filled box, not a glyph's outline";
@@ -121,25 +150,46 @@
     }
     // In "songs" .wav is the first row but the scan's second type: selecting
     // it keeps the tiles of that colour, a.wav's among them, unchanged.
-    int nWavRow = -1;
-    for (int nRow = 0; nRow < types.GetItemCount(); ++nRow)
-        if (testsupport::CellText(types, types.RowToItem(nRow), 0) == L".wav")
-            nWavRow = nRow;
-    ASSERT_EQ(nWavRow, 0);
-    types.SetSelection(nWavRow, nWavRow, TRUE, FALSE, FALSE, TRUE);
     CTreemapWnd& map = view.Treemap();
-    map.EnsureLaidOut();
-    uint32_t nWav = CScanStore::kNone;
-    for (uint32_t i = 0; i < map.Content().pStore->FileCount(); ++i)
-        if (map.Content().pStore->FileName(i) == L"a.wav")
-            nWav = i;
-    RECT rc{};
-    ASSERT_TRUE(map.Map().FileRect(nWav, rc));
-    const uint32_t px = map.Map().Pixels()[(rc.top + rc.bottom) / 2 * map.Map().Width() + (rc.left + rc.right) / 2];
-    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    EXPECT_FALSE(std::abs(r - g) <= 2 && std::abs(g - b) <= 2) << "a.wav's tile greyed";
+    const uint32_t pxBefore = TilePixel(map, L"a.wav");
+    ASSERT_EQ(RowOf(types, L".wav"), 0);
+    types.SetSelection(0, 0, TRUE, FALSE, FALSE, TRUE);
+    const uint32_t pxAfter = TilePixel(map, L"a.wav");
+    EXPECT_FALSE(IsGrey(pxAfter)) << "a.wav's tile greyed";
+    EXPECT_EQ(pxAfter, pxBefore);
 
     // The other types have theirs, the scan's largest its first.
     EXPECT_EQ(SwatchOf(types, L".txt").crCentre, kTypeColours[2]);
     EXPECT_EQ(MapColourOf(view.Treemap(), L"notes.txt"), kTypeColours[2]);
 }
+
+// In "mixed" both types have a tile of a fair size, and the rows are not in
+// the order of the scan's types: .txt is the first row, .wav the second.
+TEST_F(TypeColoursTest, ATypeSelectedInTheViewGreysTheTilesOfTheOtherType)
+{
+    TempDir dir;
+    MakeTypesTree(dir);
+    RunningApp run({dir.Path()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForStatus(L"Scan finished"));
+    run.Command(ID_VIEW_FILETYPES);
+    ASSERT_TRUE(run.Tree().SelectPath(dir.Path() + L"\\mixed"));
+    ASSERT_TRUE(run.WaitForShown());
+    CReportCtrl& types = run.Results().FileTypesList();
+    CTreemapWnd& map = run.Results().Treemap();
+    ASSERT_TRUE(map.HasMap());
+    const uint32_t pxWav = TilePixel(map, L"m.wav");
+    const uint32_t pxTxt = TilePixel(map, L"notes.txt");
+    EXPECT_FALSE(IsGrey(pxWav)) << "greyed with no type selected";
+
+    ASSERT_EQ(RowOf(types, L".txt"), 0);
+    types.SetSelection(0, 0, TRUE, FALSE, FALSE, TRUE);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return IsGrey(TilePixel(map, L"m.wav")); }));
+    EXPECT_EQ(TilePixel(map, L"notes.txt"), pxTxt);
+
+    // The other type selected instead: its tile has its colour back.
+    ASSERT_EQ(RowOf(types, L".wav"), 1);
+    types.SetSelection(1, 1, TRUE, FALSE, FALSE, TRUE);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return IsGrey(TilePixel(map, L"notes.txt")); }));
+    EXPECT_EQ(TilePixel(map, L"m.wav"), pxWav);
+}
